A project backup checks the free space of the export folder's disk only once, before the first byte is copied. If something else writes to that disk during a long copy, the backup still runs to its end and can leave less than the configured percentage free, which is the margin the setting is there to keep. While a large backup is being copied, the free space should be checked again at intervals against what is still to be copied. If the margin no longer holds, the backup should be refused with a message giving the remaining size, and any earlier copy should stay.

At present `saveEntireProject` asks for the disk's `space_info` once, reads the percentage, and calls `checkFreeSpace` with the result of `projectBytes(from)`. After that comes the loop over `copy.copyChunk()`, whose body is empty. The decision to go ahead therefore rests on one reading of `disk.available`, taken before any chunk is written.

That reading is good for a copy that takes a moment, but a project with a long history can take much longer, and the disk is not reserved for the backup. Another program can use up the space that the first check counted on. The copy then fails only if the disk really runs full. If it merely drops below the margin, nothing notices and the backup commits.

Take a disk of 1000 MB with 10 percent to keep, 250 MB available and a backup of 100 MB. The first check computes 150 MB left, which is above 100, so the copy starts. Suppose another program writes 60 MB while the first 16 MB are being copied. Today the copy carries on and ends with 90 MB free, under the limit. With a second check at that point, 174 MB are available and 84 MB remain to be copied, which also gives 90. Since 90 is below 100, the backup is refused there. Without the other program, the same check sees 234 minus 84, which is 150 again, and the copy continues.

This shows why the later check must count only the remaining bytes. What is already in the staged files is gone from `available`, so subtracting the full size again would charge the backup twice and refuse copies that fit. `ProjectFileCopy` already offers `copied()` and `total()`, so the remainder is their difference. If a file system reports written data late, `available` is a little too high for a while, which makes the check more lenient and never stricter.

I could check after every chunk, which would need no state at all. The query is usually cheap, but the export folder may be on a network disk, where each query can cost a round trip. I prefer a fixed step of 16 MB, held in a named constant. A small class, `FreeSpaceWatch`, remembers how many bytes had been copied at its last check and does nothing until another 16 MB have followed. A backup that never reaches that step is covered by the first check alone, which is reasonable for so short a copy.

The subtraction is unsigned, so it needs care. If `copied` ever went past `total`, for instance because a source file grew, the difference would wrap to a huge number and the backup would be refused for no reason. The watch returns early when `copied >= total`, which rules that out. It also means that a finished copy is not refused at the last moment. By then the space is already taken, and the commit removes the earlier copy, which can only free some.

The rule itself should stay in one place, so both checks go through `checkFreeSpace` with its comparison untouched: exactly the required amount left still passes. Only the start of the message has to differ, because "the backup of 84 MB" would be wrong for a remainder. I let the caller pass that part of the text. The first refusal keeps its wording character for character, and the later one begins "the remaining 84 MB of the backup". Both are `std::runtime_error`, so whoever handles the first refusal handles the second in the same way.

The query has to come from the same source both times. `BackupDisk` lets a test replace `space`, and a recheck that went straight to `std::filesystem::space` would bypass it. I move the choice between the two into a helper, `spaceOnDisk`, used by both checks. A replacement that always returns the same figures cannot cause a new refusal, because the remainder is never larger than the full size that already passed.

Cleaning up needs nothing new as long as the recheck runs inside the existing `try`. Its exception reaches the `catch (...)`, which closes the copy and rethrows, and the staged files go with `staged`. An earlier copy is replaced only by the commit, which is not reached. The same path applies if the space query itself throws during the copy. That would now end a backup that might otherwise have finished, but a folder whose disk cannot be queried is a poor place to continue writing.

A test should use a project larger than 16 MB, probably with a sparse history file, and a `space` function that reports plenty at first and much less later. It should expect a `std::runtime_error` that mentions the remaining size, an earlier copy that is intact, and no staged files. A second test should lower `available` only by what has been copied and expect the backup to succeed, which pins down the use of the remainder. A third should keep the project below 16 MB and confirm that space is queried once.

@@ -1,8 +1,8 @@
 /*
  * Answers station requests from the open project: range texts, the newest alarm's level, storing,
  * erasing and a full backup. The backup needs its order: refuse the open project, create the
- * folder, check free space, copy chunk by chunk into a staged set, then commit. Each refusal is an
- * exception.
+ * folder, check free space, copy chunk by chunk into a staged set while checking the free space
+ * again at intervals, then commit. Each refusal is an exception.
  */
 #include "network/ProjectActions.h"
 
@@ -49,15 +49,22 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+/// Bytes copied between two checks of the free space while a backup runs.
+constexpr uint64_t kRecheckBytes = 16 * 1024 * 1024;
 
 std::string megabytes(double bytes) {
     return std::to_string(static_cast<long long>(bytes / kMegabyte)) + " MB";
 }
 
+/// The space of the disk that holds `folder`, from the replacement in `disk` when there is one.
+std::filesystem::space_info spaceOnDisk(const BackupDisk& disk, const std::filesystem::path& folder) {
+    return disk.space ? disk.space(folder) : std::filesystem::space(folder);
+}
+
 /// Refuses a copy of `bytes` that would leave less than `percent` of the disk free, so that a client
-/// cannot fill the server's disk.
+/// cannot fill the server's disk. `what` names the copy at the start of the message.
 void checkFreeSpace(const std::filesystem::space_info& disk, uint64_t bytes, int percent,
-                    const std::filesystem::path& folder) {
+                    const std::filesystem::path& folder, const std::string& what) {
     const double keep = static_cast<double>(disk.capacity) * percent / 100.0;
     // Doubles let this go negative when the copy exceeds the free space, where unsigned
     // subtraction would wrap to a huge value and pass. With 1000 MB capacity, 10 percent and 150
@@ -65,10 +72,36 @@
     // exactly 100 and passes.
     const double left = static_cast<double>(disk.available) - static_cast<double>(bytes);
     if (left < keep)
-        throw std::runtime_error("the backup of " + megabytes(static_cast<double>(bytes)) + " would leave " +
-                                 megabytes(std::max(left, 0.0)) + " free on the disk of " + folder.string() +
-                                 ", less than " + std::to_string(percent) + " % of it");
+        throw std::runtime_error(what + " would leave " + megabytes(std::max(left, 0.0)) +
+                                 " free on the disk of " + folder.string() + ", less than " +
+                                 std::to_string(percent) + " % of it");
 }
+
+/// Repeats checkFreeSpace while a copy runs, because other programs may write to the same disk in the
+/// meantime. `disk` and `folder` must outlive the watch.
+class FreeSpaceWatch {
+public:
+    FreeSpaceWatch(const BackupDisk& disk, const std::filesystem::path& folder, int percent)
+        : disk_(disk), folder_(folder), percent_(percent) {}
+
+    /// To be called after each chunk; checks once another kRecheckBytes have been copied.
+    void afterChunk(uint64_t copied, uint64_t total) {
+        // A complete copy needs no more space; this also keeps the subtraction below from wrapping.
+        if (copied >= total || copied - checkedAt_ < kRecheckBytes)
+            return;
+        checkedAt_ = copied;
+        // The bytes already written are missing from the free space, so only the rest counts.
+        const uint64_t rest = total - copied;
+        checkFreeSpace(spaceOnDisk(disk_, folder_), rest, percent_, folder_,
+                       "the remaining " + megabytes(static_cast<double>(rest)) + " of the backup");
+    }
+
+private:
+    const BackupDisk& disk_;
+    const std::filesystem::path& folder_;
+    int percent_;
+    uint64_t checkedAt_ = 0; // bytes copied at the last check
+};
 
 } // namespace
 
@@ -82,15 +115,18 @@
         throw std::runtime_error(destinationBase.string() + " is the open project");
     const std::filesystem::path folder = destinationBase.parent_path();
     std::filesystem::create_directories(folder);
-    const auto space = disk_.space ? disk_.space(folder) : std::filesystem::space(folder);
+    const auto space = spaceOnDisk(disk_, folder);
     const int percent = backupMinFreePercent(StationSettings::inFolder(project_.stationFolder().path()));
-    checkFreeSpace(space, projectBytes(from), percent, folder);
+    const uint64_t bytes = projectBytes(from);
+    checkFreeSpace(space, bytes, percent, folder,
+                   "the backup of " + megabytes(static_cast<double>(bytes)));
 
     StagedProject staged(destinationBase);
     ProjectFileCopy copy(from, staged, disk_.writer);
+    FreeSpaceWatch watch(disk_, folder, percent);
     try {
-        while (copy.copyChunk()) {
-        }
+        while (copy.copyChunk())
+            watch.afterChunk(copy.copied(), copy.total());
     } catch (...) {
         copy.close();
         throw; // the staged files go with `staged`; an earlier copy stays as it was
